The code that makes a private copy of a backup database spells out the same four source files (main, "-wal", "-shm" and "-journal") separately when it takes their stamps, adds up their sizes and copies them. Absence is handled a little differently each time, and the copying also pairs each file with its decryption key by a bare index. A slip in any one of these could skip a companion or use the wrong key. Please have those three steps share a single ordered account of the files, with copied names, failure texts, copy order and reuse of copies staying exactly as they are.

A database copy is built from up to four sources held in `DatabaseSources`: `main`, which is always there, and the optional `wal`, `shm` and `journal`. Beside them sits `keys`, an array of four optional keys whose order is fixed only by a comment. Three steps walk these four files, and each does it by hand. `stamps_of` calls `stamp_of` four times, the size total in `copy_database` builds a list of pointers with three conditional expressions, and the copying is four statements, three of them behind an `if`.

None of these is wrong today, but they have to agree and nothing makes them. The copying is the most delicate of the three, because it reads `sources.wal` by name and `sources.keys[1]` by number, so the pairing is correct only as long as both are typed correctly. There is also a small oddity in the stamps: `stamp_of` takes a `std::optional<fs::path>`, so passing `sources.main`, a plain path, copies it into a temporary optional just to fit the signature.

The size total already shows the useful form: a pointer per file, null where the backup has none. I want to move that into `DatabaseSources` as `files()`, returning an array of four pointers in the same order as `keys`. `stamp_of` can then take a pointer, and its body needs no change, since `if (!path)` and `*path` read the same for a pointer as for an optional. `stamps_of` becomes a transform over `files()`, and the size total becomes a loop over it with the same null test and the same treatment of a file whose status cannot be read, which simply adds nothing.

For the copying, I would put what differs between the files into a small constant table: the suffix added to `copy_name` and the failure text. One loop then goes through `files()`, skips null entries, and takes the table row and the key at the same index. The index is still there, but it is now one variable used for the path, the suffix, the text and the key together, instead of a literal chosen separately in each statement.

Take a database copied as `sms.db` with a "-wal" and a "-shm" but no journal. The present statements copy `sms.db` with `keys[0]`, `sms.db-wal` with `keys[1]` and `sms.db-shm` with `keys[2]`, then skip the journal. The loop visits indices 0, 1 and 2 with the same names and keys, and finds a null pointer at index 3. If the "-wal" copy fails, both forms pass "SQLite WAL kopyalanamadı: " as the failure text and return before the "-shm" is attempted. The stamps match too: three real ones and an empty `SourceStamp {}` for the missing journal, so the comparison that decides on reuse sees equal values.

With a journal and no log, indices 1 and 2 are null and the loop goes from the main file straight to index 3. The journal's failure text is the same as the main file's, "SQLite kopyalanamadı: ", and I keep that repetition in the table, because changing the text would be a visible difference. The main file now gets its target from the folder and `copy_name` with an empty suffix rather than from `copy_path`. `copy_path` is still what `DatabaseCopy` receives, so the two must name the same file. That is probably how `copy_path` is built, and it has to be checked.

I considered going further and making `DatabaseSources` an array of path and key pairs. That would remove the parallel arrays altogether, but it would also reach into the code that fills the struct and asks whether there is a journal, where the names read better than indices. I also leave `key()` alone: it is a single format call over four names, and its result identifies cached copies, so there is little to gain from rewriting it.

The pointers from `files()` refer to members of the struct, so they are good only while that struct lives and its optionals are not reset. Each use here is inside a function that holds the sources by const reference, which satisfies that. Tests should pin a copy with both "-wal" and "-shm", a copy with only a "-journal", and for an encrypted backup that rows living only in the log are still read, since a mismatched key would show up there. No caller has to change.

@@ -120,6 +120,13 @@
     // into the copy, never first into a copy of its own.
     std::array<std::optional<core::SecretBytes>, 4> keys;
 
+    // The files in the order of `keys`; null for one the backup has not.
+    std::array<const fs::path*, 4> files() const
+    {
+        auto pointer = [](const std::optional<fs::path>& path) { return path ? &*path : nullptr; };
+        return { &main, pointer(wal), pointer(shm), pointer(journal) };
+    }
+
     std::string key() const
     {
         auto text = [](const std::optional<fs::path>& path) { return path ? path->native() : std::string(); };
@@ -130,7 +137,7 @@
 using SourceStamps = std::array<std::optional<SourceStamp>, 4>;
 
 // None for a source that cannot be read now: its copy is then never reused.
-std::optional<SourceStamp> stamp_of(const std::optional<fs::path>& path)
+std::optional<SourceStamp> stamp_of(const fs::path* path)
 {
     if (!path) return SourceStamp {};
     auto info = platform::file_status_with_change(*path);
@@ -140,8 +147,9 @@
 
 SourceStamps stamps_of(const DatabaseSources& sources)
 {
-    return { stamp_of(sources.main), stamp_of(sources.wal), stamp_of(sources.shm),
-        stamp_of(sources.journal) };
+    SourceStamps stamps;
+    std::ranges::transform(sources.files(), stamps.begin(), stamp_of);
+    return stamps;
 }
 
 bool all_readable(const SourceStamps& stamps)
@@ -269,8 +277,7 @@
     bool in_scratch = backup.session() != nullptr;
     if (in_scratch) {
         std::uint64_t bytes = 0;
-        for (const auto* source : { &sources.main, sources.wal ? &*sources.wal : nullptr,
-                 sources.shm ? &*sources.shm : nullptr, sources.journal ? &*sources.journal : nullptr })
+        for (const auto* source : sources.files())
             if (source)
                 if (auto status = platform::file_status(*source)) bytes += status->size;
         room = QZ_TRY(runtime::reserve_scratch(folder.path(), bytes));
@@ -299,16 +306,24 @@
             return std::unexpected(runtime::scratch_area_full(to, copied.error().text()));
         return copied;
     };
-    QZ_TRY_VOID(copy(sources.main, copy_path, "SQLite kopyalanamadı: ", sources.keys[0]));
-    if (sources.wal)
-        QZ_TRY_VOID(copy(*sources.wal, folder.path() / (copy_name + "-wal"),
-            "SQLite WAL kopyalanamadı: ", sources.keys[1]));
-    if (sources.shm)
-        QZ_TRY_VOID(copy(*sources.shm, folder.path() / (copy_name + "-shm"),
-            "SQLite SHM kopyalanamadı: ", sources.keys[2]));
-    if (sources.journal)
-        QZ_TRY_VOID(copy(*sources.journal, folder.path() / (copy_name + "-journal"),
-            "SQLite kopyalanamadı: ", sources.keys[3]));
+    // What each file's copy is called and how its failure reads, in the order
+    // of DatabaseSources::files.
+    struct Part {
+        std::string_view suffix;
+        std::string_view failure;
+    };
+    static constexpr std::array<Part, 4> parts { {
+        { "", "SQLite kopyalanamadı: " },
+        { "-wal", "SQLite WAL kopyalanamadı: " },
+        { "-shm", "SQLite SHM kopyalanamadı: " },
+        { "-journal", "SQLite kopyalanamadı: " },
+    } };
+    auto files = sources.files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]) continue;
+        auto target = folder.path() / (copy_name + std::string(parts[i].suffix));
+        QZ_TRY_VOID(copy(*files[i], target, parts[i].failure, sources.keys[i]));
+    }
     return std::make_shared<const DatabaseCopy>(folder.release(), std::move(copy_path), std::move(room));
 }
 
